Several of the decodeMusic tests can pass when the behaviour they describe is broken. The failure test starts from a song without music, so it cannot tell whether a failed decode clears music that was already there. The rate test does not check that its reference tone is usable, and it carries on after a failed decode. The damaged-stream test ignores the result, and the mixer test does not look at what was decoded. Make these tests fail when a failure leaves old music behind, when the reference is unusable, or when the decoded music is wrong.

The clearest fault is in FailuresLeaveTheMusicEmpty. Its comment says that one song goes through all the failures so that none of them may leave music in it. But the song is a fresh SongInfo, and every decode in the test is expected to fail, so it never holds music at any point. The checks that hasMusic is false are therefore true before decodeMusic is even called.

The contract of decodeMusic is stronger than that. It replaces the song's music, and when it returns false the music is empty. The interesting mistake would be to return early on a missing file and keep the previous chunk, so that a player hears the wrong song. The present test lets exactly that mistake through.

Take "missing.ogg" and imagine a decodeMusic that returns false without touching the song. Under the present lines the song is empty before and after, hasMusic gives false, and the test passes. If the song first decodes "tone.ogg", the same faulty function leaves the tone in place, hasMusic gives true, and the test fails with the path in its message. So the song has to be filled again before each of the three bad files, because a correct failure empties it each time.

The closed mixer needs the same preparation, and the order matters there. The tone must be decoded while machine.audioOpen is still true, and the mixer closed only afterwards. That also strengthens the existing argument that the mixer is the sole reason for the failure, since the same file has just been decoded into the same song. I then open the mixer again and decode once more, which pins down that a failure leaves the song usable.

The second problem is the assertion in the rate test, which sits inside the lambda given to capturedOutput. A fatal assertion in GoogleTest works by returning from the function it stands in, and here that function is the lambda. If decodeMusic returns false, the failure is recorded, but the test goes on to search the output for the bitstream line and adds failures that only follow from the first one. The result has to leave the lambda and be asserted in the test body.

I considered checking HasFatalFailure after the call instead. That works for one place, but every test here wants the decoder's printing captured and its result in hand, so a small helper that returns the bool is simpler. decodeQuietly does that and can hand back the printed text for the one test that reads it. The calls on the three bad files can stay direct, because they already assert in the test body.

The third problem is the reference itself. After the channel check, the rate test divides source.size() by channels and goes straight into the loop. If the reference decode yields no samples, sourceFrames is 0, and nothing in these lines objects. A comparison counted over those frames would then probably have nothing to compare and report no mismatches. The rate that the reference decode reports is not compared with the requested one at this point either, although the frame mapping depends on it.

Three conditions make the reference trustworthy: its rate matches, it is long enough, and its samples vary. For the length I ask for two seconds out of the requested 2.5. At 48000 Hz that means at least 96000 frames, where the full tone should have about 120000, and an empty reference now stops at 0 against 96000. I leave the half second as slack rather than demand an exact count, because the precise length is the tone tool's business and not what this test is about.

The variation check guards against a different blind spot. If every sample had the same value, any choice of source frame would give the same output, and a wrong ratio would go unnoticed. Asking that at least one sample differs from the first is a weak condition, but it rules out silence and a constant signal without assuming the tone's shape. It uses std::any_of, so the algorithm header has to be included.

The damaged-stream test has a weaker hole of the same kind. It throws the result away and ends in SUCCEED, so it can only notice a crash or a hang. I do not want to decide whether a stream with changed bytes in its middle third must decode, because either outcome is defensible. What must hold in both cases is that the result and the song agree: music after true and none after false. Here too the song holds the intact tone beforehand, so a false result that keeps the old chunk is caught.

That comparison needs some care in C++. Calling decodeQuietly and hasMusic as two arguments of the same EXPECT_EQ would leave their order unspecified, and hasMusic could run on the song before the decode. So the result goes into a local variable first. Afterwards I write the whole file back and decode it into the same song, which must then match an untouched decode byte for byte. This shows that nothing from the damaged run lingers.

The mixer test claims that each decoder reaches its own code, but for our side it only expects decodeMusic to return true. A decoder that ran into the wrong functions could still return true with wrong samples. The cheapest reliable reference is our own decode of the same file, taken before the mixer loads it. With the same file and output format, the two chunks should be identical, because decoding is integer arithmetic and should not depend on what the mixer is playing.

I prefer this to comparing with the source frames here, because this test uses no simulated devices, and its output format depends on how the mixer has been opened. Comparing two decodes under the same mixer avoids that question. sameMusic first requires that both songs hold music, so a failed decode gives a plain false and no null buffer reaches memcmp. It also returns a bool, which keeps a mismatch from printing a whole buffer of samples.

All of this rests on decodeMusic keeping its stated contract, above all that false means empty music even for a song that had some. If one of the new checks fails, the decoder should be looked at before the test is relaxed. The one point still to be confirmed by running the tests is the damaged stream, where a true result has to come with a chunk that hasMusic accepts; that follows from the contract but has not been pinned down before.

@@ -11,6 +11,7 @@
 #include "platform/SimulatedDevices.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
@@ -43,6 +44,23 @@
     return samples;
 }
 
+// decodeMusic(song) with its printing captured; output, when given, receives the text. The result
+// is returned because an ASSERT inside the lambda would end only the lambda and let the test run
+// on after a failed decode.
+bool decodeQuietly(SongInfo& song, std::string* output = nullptr) {
+    bool decoded = false;
+    const std::string printed = capturedOutput([&] { decoded = decodeMusic(song); });
+    if (output) *output = printed;
+    return decoded;
+}
+
+// Whether both songs hold music and it is the same to the byte.
+bool sameMusic(const SongInfo& one, const SongInfo& other) {
+    if (!hasMusic(one) || !hasMusic(other)) return false;
+    return one.music.alen == other.music.alen &&
+           std::memcmp(one.music.abuf, other.music.abuf, one.music.alen) == 0;
+}
+
 class MusicDecoderTest : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     ScratchFolder folder;
@@ -59,12 +77,19 @@
     // The vector holds interleaved samples, so a frame is one sample per channel: 1000 stereo
     // samples are 500 frames.
     const uint64_t sourceFrames = source.size() / channels;
+    // The comparison is only worth something against a proper reference: one of the rate asked
+    // for, and with most of the 2.5 seconds in it, as an empty one would match an empty output.
+    ASSERT_EQ(sourceRate, rate);
+    ASSERT_GE(sourceFrames, static_cast<uint64_t>(rate) * 2);
+    // In a constant signal every source frame looks alike, and a wrong ratio would go unnoticed.
+    ASSERT_TRUE(std::any_of(source.begin(), source.end(),
+                            [&](int16_t sample) { return sample != source.front(); }));
     for (int outChannels : {1, 2}) {
         machine.outputChannels = outChannels;
         SongInfo song;
         song.musicPath = "tone.ogg";
         std::string output;
-        output = capturedOutput([&] { ASSERT_TRUE(decodeMusic(song)); });
+        ASSERT_TRUE(decodeQuietly(song, &output)) << "into " << outChannels << " channels";
         EXPECT_NE(output.find("\nBitstream is " + std::to_string(channels) + " channel, " +
                               std::to_string(rate) + "Hz\n"),
                   std::string::npos);
@@ -106,46 +131,74 @@
     writeFile("garbage.ogg", std::string(5000, 'x'));
     writeFile("truncated.ogg", "OggS");
     ASSERT_TRUE(makeTone("tone.ogg", 22050, 1, 0.5));
-    // One song goes through all the failures, so none of them may leave music in it.
+    // One song goes through all the failures, and it holds the decoded tone before each of them: a
+    // song without music would stay empty even if a failure forgot to clear what was there.
     SongInfo song;
     for (const char* path : {"missing.ogg", "garbage.ogg", "truncated.ogg"}) {
+        song.musicPath = "tone.ogg";
+        ASSERT_TRUE(decodeQuietly(song)) << "before " << path;
+        ASSERT_TRUE(hasMusic(song)) << "before " << path;
         song.musicPath = path;
         EXPECT_FALSE(decodeMusic(song)) << path;
-        EXPECT_FALSE(hasMusic(song));
+        EXPECT_FALSE(hasMusic(song)) << path;
     }
-    // Closed only now, so that the tone, a proper Ogg file, can fail for no reason but the mixer.
+    song.musicPath = "tone.ogg";
+    ASSERT_TRUE(decodeQuietly(song));
+    ASSERT_TRUE(hasMusic(song));
+    // Closed only now, so that the tone, which has just been decoded, can fail for no reason but
+    // the mixer.
     machine.audioOpen = false;
-    song.musicPath = "tone.ogg";
-    capturedOutput([&] { EXPECT_FALSE(decodeMusic(song)); });
+    EXPECT_FALSE(decodeQuietly(song));
     EXPECT_FALSE(hasMusic(song));
+    // The failures leave the song fit for another decode.
+    machine.audioOpen = true;
+    EXPECT_TRUE(decodeQuietly(song));
+    EXPECT_TRUE(hasMusic(song));
 }
 
 TEST(MusicDecoder, CorruptMiddleOfAStreamNeitherCrashesNorHangs) {
     ScratchFolder folder;
     SimulatedDevices machine;
     ASSERT_TRUE(makeTone("tone.ogg", 44100, 2, 3));
-    std::string bytes = readFile("tone.ogg");
+    const std::string whole = readFile("tone.ogg");
+    SongInfo intact;
+    intact.musicPath = "tone.ogg";
+    ASSERT_TRUE(decodeQuietly(intact));
+    // This song holds the intact tone too, until the damaged file is decoded into it.
+    SongInfo song;
+    song.musicPath = "tone.ogg";
+    ASSERT_TRUE(decodeQuietly(song));
+    std::string bytes = whole;
     // The beginning of the file stays whole, and the bytes are changed without renewing the page
     // checksums.
     for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 7) bytes[i] = static_cast<char>(i);
     writeFile("tone.ogg", bytes);
-    SongInfo song;
-    song.musicPath = "tone.ogg";
-    capturedOutput([&] { decodeMusic(song); });
-    // Reaching this line is the whole test; what decodeMusic returned does not matter.
-    SUCCEED();
+    // Either result will do, but the song must agree with it: music after true, and after false
+    // not even the tone from before.
+    const bool decoded = decodeQuietly(song);
+    EXPECT_EQ(hasMusic(song), decoded);
+    // Nothing of the damage lingers once the file is whole again.
+    writeFile("tone.ogg", whole);
+    EXPECT_TRUE(decodeQuietly(song));
+    EXPECT_TRUE(sameMusic(song, intact));
 }
 
 TEST(MusicDecoder, TheMixersOwnOggMusicPlaysBesideOurDecoder) {
     // Both Vorbis decoders live in one process; each must reach its own code.
     ScratchFolder folder;
     ASSERT_TRUE(makeTone("tone.ogg", 44100, 2, 1));
+    // Decoded before the mixer loads the file, as the measure for the decode beside it.
+    SongInfo alone;
+    alone.musicPath = "tone.ogg";
+    ASSERT_TRUE(decodeQuietly(alone));
     Mix_Music* music = Mix_LoadMUS("tone.ogg");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(Mix_PlayMusic(music, 0), 0);
     SongInfo song;
     song.musicPath = "tone.ogg";
-    capturedOutput([&] { EXPECT_TRUE(decodeMusic(song)); });
+    EXPECT_TRUE(decodeQuietly(song));
+    // A decoder that strayed into the other's code could still return true, with wrong samples.
+    EXPECT_TRUE(sameMusic(song, alone));
     // The position is moved after our decode, which shows that the mixer's stream still answers to
     // its own decoder.
     EXPECT_EQ(Mix_SetMusicPosition(0.5), 0);
